The rule that dividing by a zero scale axis gives 0 is written out twice in Transform, once in `InverseTransformPoint` and once in `SetParent`, and only the first copy explains it. If one copy changes without the other, point conversion and reparenting will disagree about flattened objects. `SetParent` is also harder to read than it needs to be, because refreshing the active flags looks up the parent again for each object in the moved subtree. Please state the division rule in one place and simplify the flag refresh. Positions, scales, flags and hook order must stay as they are.

`InverseTransformPoint` ends by dividing each component of `p` by the matching component of `localScale_`, through a local lambda called `safeDiv` that returns 0 when the divisor is 0. `SetParent` declares the same lambda again when `worldPositionStays` is true, and uses it to divide the old world scale by the new parent's `lossyScale()`. The two lambdas are identical, and each is followed by the same expansion over x, y and z.

The cost is that one rule has two homes. The comment saying that a zero axis gives 0 instead of infinity or NaN stands only at the first copy, so a reader of `SetParent` has to work out the reason from the lambda. Someone who later adds a tolerance for tiny scales could easily change one copy and miss the other. Both places undo a scale, so they should agree on what happens when that scale cannot be undone.

I want one file-local function, `DivideByScale`, that takes the value and the scale as vectors and carries the comment. Taking whole vectors matters, because a shared scalar helper would still leave the x, y, z expansion written twice. It needs nothing from the class, so an anonymous namespace in this file is enough and the header stays untouched. I considered routing the scale in `SetParent` through `setLocalScale` as well, but that setter probably counts a change of its own, and the physics layer compares `changeCount()`. The direct write to `localScale_` therefore stays, and so does the comment after it that explains the later `Touch()`.

Concrete values show that the arithmetic does not move. Suppose `p` is (4, 6, 5) after the translation and rotation are undone, and `localScale_` is (2, 3, 0). The present code returns (2, 2, 0), and `DivideByScale` performs the same two divisions and the same zero test, so it also returns (2, 2, 0). In `SetParent`, a world scale of (6, 6, 6) under a parent scale of (2, 2, 0) gives a local scale of (3, 3, 0) both before and after. Without a parent the divisor is still a vector of ones, which leaves the world scale unchanged.

The other awkward part of `SetParent` is the local struct `Walk`. Its `Update` receives an object, fetches the object's parent, tests that parent for null and reads its `activeInHierarchy()`. Below the moved object this is roundabout: the caller has just computed that very flag and stored it in `activeInHierarchy_`, and a child reached through `children()` has a parent by definition. The null test can only matter for the moved object itself.

So I pass the parent's flag down as an argument. The starting value is computed once at the call, as `!parent_ || parent_->gameObject()->activeInHierarchy()`, which is the same condition the first step evaluates today. I keep the recursion inside the local struct, because it writes a private member of `GameObject` and a free function would lose that access. I also do not stop early when the moved object's flag is unchanged. That would rely on the flags below it already being consistent, which is a separate question from tidying this code.

Take an object that is active itself, with an active child, moved under an inactive parent. Today the object reads false from its new parent and stores false, then the child reads that stored false and stores false too. With the argument, the call starts with false, the object computes false and the child receives it, so the stored flags match. Moved to the top level instead, the walk starts with true and both flags become true, while a child whose `activeSelf()` is false still gets false. `OnActiveChanged` still runs after the walk, on the same comparison with `wasActive`.

Since nothing observable changes, tests should pin down the shared behaviour. One check should convert a point through a transform with a zero scale axis and expect 0 on that axis. Another should reparent with the world pose kept under a parent with a zero axis and expect a local scale of 0 there. A third should move a small tree containing a self-inactive child under an inactive parent and back to the top level, checking each `activeInHierarchy()` after both moves.

@@ -13,6 +13,16 @@
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero gives 0 instead of infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     Touch();
@@ -114,10 +124,7 @@
     // scale.
     glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y),
-            safeDiv(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_);
 }
 
 Transform* Transform::root() {
@@ -157,26 +164,26 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // World scale 6 under a parent of scale 2 becomes local 3.
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // World scale 6 under a parent of scale 2 becomes local 3.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     // The scale was written directly, and when the local pose is kept nothing else has dropped the
     // world values made under the old parent.
     Touch();
     world.OnStructureChanged();
     struct Walk {
-        // Goes from parent to child, because each flag reads the one above it.
-        static void Update(GameObject* o) {
-            Transform* p = o->transform()->parent();
-            bool active = o->activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+        // Goes from parent to child and hands each new flag down, because a child is active in
+        // the hierarchy only under an active parent.
+        static void Update(GameObject* o, bool parentActive) {
+            bool active = parentActive && o->activeSelf();
             o->activeInHierarchy_ = active;
-            for (Transform* child : o->transform()->children()) Update(child->gameObject());
+            for (Transform* child : o->transform()->children())
+                Update(child->gameObject(), active);
         }
     };
-    Walk::Update(go);
+    // Without a parent nothing above can switch the object off.
+    Walk::Update(go, !parent_ || parent_->gameObject()->activeInHierarchy());
     // Hooks run last, once links, pose and flags of the whole subtree agree.
     if (go->activeInHierarchy() != wasActive) world.OnActiveChanged(go, wasActive);
 }
